The concurrency tests start a second process that changes a row behind the object's back, but that process writes the same name and the same time stamp on every run. Two changes of one row therefore cannot be told apart, so no test can load a row between them and expect a conflict. Let a test choose what the second process writes, with today's values as the default. Then cover three cases: a change made before the load is no conflict, a second change after the load is one, and a change of another row is none.

The peer test writes two constants into the row it is given: the name "Changed elsewhere", and a TTMSTP value of 13:14:15. The only things ChangeInAnotherProcess passes to it are the data folder and the row number. That is enough for a test that needs one foreign change, because the row starts with other values and ends with these. It is not enough for a test that needs two changes of the same row.

The difficulty is in what the object compares. IConcurrency checks on an update that the row was not changed since it was read, and a data source reports a date stamp, a time stamp and an operator for the current row. The comparison probably uses those stamps. The peer sets only the time, so two peer runs on one row leave it with identical stamps. An object loaded between those two runs would most likely see nothing new and save over the second change, although the production code is not at fault.

The helper's own proof has the same limit. It ends by asserting that the stored name is "Changed elsewhere", because a skipped peer test also exits with code 0. On a second call for the same row, the first call has already put that name there. The assertion would then hold even if the second peer had done nothing, so both the name and the time have to vary.

Take row 1 as the example. With the present lines, a first call leaves "Changed elsewhere" and 13:14:15, an object loads them, and a second call writes "Changed elsewhere" and 13:14:15 again. With the new lines the second call can be ChangeInAnotherProcess(1, "Changed again", 15), which leaves "Changed again" and 13:15:15. The object still holds 13:14:15 from its load, so Save should return kConcurrencyConflict, and the helper's final assertion looks for "Changed again", which only the second run can have written.

I pass the name and the minute through the environment, because the folder and the row already travel that way. A second peer test with other constants would also work, but it would repeat the whole fetch and update sequence and need its own filter. Taking the time from the clock would remove the minute parameter, but two quick runs could then fall on the same stamp, and the result would depend on timing. A minute chosen by the test is deterministic.

Both new parameters of ChangeInAnotherProcess have defaults, "Changed elsewhere" and 14, so a call that names only the row still asks for the name and the time it gets today. The parent sets both variables on every run, so the peer needs no fallback for a missing one. The comment above the peer and the one about the variables that the parent adds must change too, since they describe what is passed and written. The helper's comment should also say that two changes of one row in a test need different names and minutes, because nothing enforces that.

The first new test changes row 1 before the object is loaded. The object must then read "Changed elsewhere", and its save must succeed, because nothing has happened since the load. This separates a check that compares with the loaded state from one that would refuse any row another process has ever touched. It needs only the defaults, but it is the natural counterpart of the second test.

The second test is the one that needs the new choice. It changes the row, loads it, makes Description dirty and has the peer change the row again with "Changed again" and minute 15. Save must return kConcurrencyConflict, the file must keep "Changed again", and Description must not be "mine". The date stamp is left alone by the peer and I move only the minute, so the test also pins down that a difference in the time stamp is enough. I load after the first change and do not save in between, because a save probably writes stamps of its own and would blur which difference is being noticed.

The third test loads row 1 and lets the peer change row 2. The save of row 1 must succeed, with "mine" in its Description, and row 2 must keep the peer's name. This fixes the check to the object's own row, so a check that reacted to any write in the table would fail here.

One detail in the peer is worth care. The name comes from qgetenv as a temporary QByteArray, and I hand its constData() to vyAlpha within the same expression, so the bytes are alive while the column is set. The texts the tests use are plain ASCII, so the encoding of the environment does not matter. In the helper I build the expected value with Text(name), which gives the variant a string to compare with the stored one.

@@ -397,7 +397,9 @@
 }
 
 // The peer: changes row VY_PEER_ROW of the test table in the data folder
-// VY_PEER_FOLDER, with new stamps, as another user's program would.
+// VY_PEER_FOLDER, as another user's program would. The row gets the name
+// VY_PEER_NAME and a time stamp of 13 hours, VY_PEER_MINUTE minutes and
+// 15 seconds.
 TEST(ConcurrencyPeer, ChangesTheRowInAnotherProcess) {
   const QByteArray folder = qgetenv("VY_PEER_FOLDER");
   // In a normal run of the whole suite the variable is not set, and the test must not touch any
@@ -414,22 +416,28 @@
   // fetch are the changes that Update writes.
   ASSERT_EQ(vyioStatus::Success, cursor.SetColumnData(QStringLiteral("TID"), vyDouble(qgetenv("VY_PEER_ROW").toInt())));
   ASSERT_EQ(vyioStatus::Success, cursor.FetchEQ(true));
-  ASSERT_EQ(vyioStatus::Success, cursor.SetColumnData(QStringLiteral("TNAME"), vyAlpha("Changed elsewhere")));
-  ASSERT_EQ(vyioStatus::Success, cursor.SetColumnData(QStringLiteral("TTMSTP"), vyTime(13, 14, 15)));
+  ASSERT_EQ(vyioStatus::Success,
+            cursor.SetColumnData(QStringLiteral("TNAME"), vyAlpha(qgetenv("VY_PEER_NAME").constData())));
+  ASSERT_EQ(vyioStatus::Success,
+            cursor.SetColumnData(QStringLiteral("TTMSTP"), vyTime(13, qgetenv("VY_PEER_MINUTE").toInt(), 15)));
   ASSERT_EQ(vyioStatus::Success, cursor.Update());
   ASSERT_EQ(vyioStatus::Success, cursor.Unlock());
 }
 
 class ConcurrencyTest : public PersistentObjectTest {
  protected:
-  // Row `id` changed by a second process.
-  void ChangeInAnotherProcess(long id) {
+  // Row `id` changed by a second process, which writes `name` and a time stamp with `minute`. A
+  // test that changes one row twice has to give each change its own name and minute; otherwise the
+  // second change would leave the row as the first one did.
+  void ChangeInAnotherProcess(long id, const char* name = "Changed elsewhere", int minute = 14) {
     QProcess peer;
     // Starts from the parent's environment, so the child still has the search paths it needs to
-    // start, and adds the two variables the peer test reads.
+    // start, and adds the four variables the peer test reads.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VY_PEER_FOLDER"), Folder());
     environment.insert(QStringLiteral("VY_PEER_ROW"), QString::number(id));
+    environment.insert(QStringLiteral("VY_PEER_NAME"), QString::fromUtf8(name));
+    environment.insert(QStringLiteral("VY_PEER_MINUTE"), QString::number(minute));
     peer.setProcessEnvironment(environment);
     // Runs this same test program again, with a filter that leaves only the peer test.
     peer.start(QCoreApplication::applicationFilePath(),
@@ -439,7 +447,7 @@
     ASSERT_EQ(0, peer.exitCode()) << peer.readAll().toStdString();
     // A skipped test also ends with exit code 0, so the row itself must prove that the change took
     // place.
-    ASSERT_EQ(CComVariant(u"Changed elsewhere"), Stored(id, "Name"));
+    ASSERT_EQ(CComVariant(Text(name)), Stored(id, "Name"));
   }
 };
 
@@ -465,6 +473,37 @@
   EXPECT_EQ(S_OK, object->Save());
   EXPECT_EQ(CComVariant(u"mine"), Stored(1, "Description"));
   EXPECT_EQ(CComVariant(u"Changed elsewhere"), Stored(1, "Name"));  // not dirty: not written
+}
+
+TEST_F(ConcurrencyTest, AChangeBeforeTheLoadIsNoConflict) {
+  ChangeInAnotherProcess(1);
+  // The object reads the row as the peer left it, so nothing has changed since its load.
+  CComPtr<PersistentObject> object = Loaded(1);
+  EXPECT_EQ(QStringLiteral("Changed elsewhere"), Read(object, &CPersistentTestObject::get_Name));
+  ASSERT_EQ(S_OK, object->put_Description(Text("mine")));
+  EXPECT_EQ(S_OK, object->Save());
+  EXPECT_EQ(CComVariant(u"mine"), Stored(1, "Description"));
+}
+
+TEST_F(ConcurrencyTest, ASecondChangeAfterTheLoadIsAConflict) {
+  ChangeInAnotherProcess(1);
+  CComPtr<PersistentObject> object = Loaded(1);
+  ASSERT_EQ(S_OK, object->put_Description(Text("mine")));
+  // Of the stamps, only the minute differs from what the object has read.
+  ChangeInAnotherProcess(1, "Changed again", 15);
+  EXPECT_EQ(kConcurrencyConflict, object->Save());
+  EXPECT_EQ(CComVariant(u"Changed again"), Stored(1, "Name"));
+  EXPECT_NE(CComVariant(u"mine"), Stored(1, "Description"));
+}
+
+TEST_F(ConcurrencyTest, AChangeOfAnotherRowIsNoConflict) {
+  CComPtr<PersistentObject> object = Loaded(1);
+  ASSERT_EQ(S_OK, object->put_Description(Text("mine")));
+  // The check concerns the object's own row, not the whole table.
+  ChangeInAnotherProcess(2);
+  EXPECT_EQ(S_OK, object->Save());
+  EXPECT_EQ(CComVariant(u"mine"), Stored(1, "Description"));
+  EXPECT_EQ(CComVariant(u"Changed elsewhere"), Stored(2, "Name"));
 }
 
 TEST_F(ConcurrencyTest, AnUnchangedRowSavesWithTheCheckOn) {
